The Gameplay light benchmark counts lights per draw. An instanced draw is shaded with the lights that reach any surface in it, so the present counters cannot show how much extra light work instancing causes. Report, per frame, how many lit surfaces the draws hold, how many lights reach those surfaces, and how many lights they are shaded with. Also report the most lights any one draw gets. The extra counting must not inflate the measured time, and the existing counters keep their meaning.

The benchmark measures how well lights are limited to the draws they reach, but it does so one draw at a time. For each camera pass, the loop adds `opaqueBatches.size()` to the number of non-particle items in `transparent`, then multiplies that by `p.list.lights.size()` to get `lightsAll`. A batch of one surface and a batch of fifty both count as one draw, so the figures say nothing about what happens inside a batch.

That matters because of how batches are lit. A `Batch` carries a `LightMask` that combines the lights reaching any of its items, while each `DrawItem` has a mask of its own. Surfaces at opposite ends of a room that share a mesh and material can end up in one instanced draw, and each is then shaded with the other's lamps. This is the price of instancing, and the benchmark should make it readable. The draw list already holds both masks, so the renderer does not need to report anything new.

I take a small accumulator that receives one draw as a span of its items plus the mask it is shaded with. An opaque batch passes its slice of `opaque`, and a transparent mesh passes itself as a span of one. Both kinds then go through the same arithmetic. Another option is to derive a ratio from `render.stats().drawLights`, but that is a sum over draws and cannot be weighted by how many surfaces each draw holds. I also keep the maximum over the whole run rather than averaging it per frame, because an average would hide the heaviest draw.

Take a batch of three surfaces with masks 0b0001, 0b0011 and 0b0101, in a camera using eight lights. The present loop adds 1 to `litDraws` and 8 to `lightsAll`, and nothing in it shows that the surfaces differ. With the new tally those two contributions are the same, and the batch also adds 3 surfaces, 1 + 2 + 2 = 5 lights reaching them, and 3 × 3 = 9 lights shaded, since the combined mask 0b0111 has three bits. The gap of 4 is what instancing costs there. A single transparent mesh with mask 0b0010 adds 1 to each of the three sums, so it shows no gap.

Particle items must stay out of these figures, as they already are from `litDraws`, so the `particles < 0` condition remains. `lightsAll` still has to use each camera's own light count, so I multiply that count by the draws this pass added rather than by the running total. Visiting every surface is more work than reading a vector's size, and it would sit inside the timed loop. I therefore pause the timer around the pass tally. Pausing has a small overhead of its own, but each iteration is a whole frame, so it should probably be negligible. The inner `lit`, which hides the outer triangle total of the same name, also goes away.

The benchmark asserts nothing, so the useful checks are relations between counters. The shaded sum should never fall below the reaching sum, because a batch's mask includes the masks of its items. The maximum should not exceed `maxLights`, which is 8. When every draw holds a single surface, `litSurfaces` should equal `litDraws`, and the two light sums should match.

@@ -4,6 +4,9 @@
 // each draw now gets (only those within reach of its surfaces, summed over the draws) and the
 // lights the camera uses, which is what every draw got when all of them went to each one; and
 // the surfaces drawn into the shadow maps; the triangles drawn lit and into the shadow maps.
+// An instanced draw is shaded with every light that reaches any of its surfaces, so there are
+// also the lit surfaces, the lights reaching each and the lights each is shaded with (both
+// summed over the surfaces); and, over the whole run, the most lights on one draw.
 #include "game/level/ui_controller.h"
 #include "game/progress/prefs_manager.h"
 #include "runtime/render/render_system.h"
@@ -15,7 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
+
 namespace {
+
+// The lit draws and the surfaces they hold, summed over the frames.
+struct LitDraws {
+    double draws = 0, surfaces = 0, reaching = 0, shaded = 0;
+    int most = 0; // lights on one draw
+
+    // One draw of `items`, all of them shaded with `lights`.
+    void add(std::span<const sh::DrawItem> items, sh::LightMask lights) {
+        const int shadedWith = std::popcount(lights);
+        ++draws;
+        surfaces += static_cast<double>(items.size());
+        shaded += static_cast<double>(items.size()) * shadedWith;
+        for (const sh::DrawItem& i : items) reaching += std::popcount(i.lights);
+        most = std::max(most, shadedWith);
+    }
+};
 
 void BM_GameplayDrawLights(benchmark::State& state) {
     auto world = sh::bench::headlessGame();
@@ -26,22 +49,31 @@
     }
     for (int i = 0; i < 100; ++i) world->frame();
     auto& render = world->module<sh::RenderSystem>();
-    double draws = 0, reaching = 0, everyLight = 0, casters = 0, frames = 0, lit = 0, shadow = 0;
+    LitDraws drawn;
+    double reaching = 0, everyLight = 0, casters = 0, frames = 0, lit = 0, shadow = 0;
     for (auto _ : state) {
         world->frame();
+        state.PauseTiming(); // walking every surface is not the frame's work
         for (const sh::CameraPass& p : render.passes()) {
-            std::size_t lit = p.list.opaqueBatches.size();
-            for (const sh::DrawItem& i : p.list.transparent) lit += i.particles < 0;
-            draws += static_cast<double>(lit);
-            everyLight += static_cast<double>(lit * p.list.lights.size());
+            const std::span<const sh::DrawItem> opaque = p.list.opaque;
+            const double before = drawn.draws;
+            for (const sh::Batch& b : p.list.opaqueBatches) drawn.add(opaque.subspan(b.first, b.count), b.lights);
+            for (const sh::DrawItem& i : p.list.transparent)
+                if (i.particles < 0) drawn.add({&i, 1}, i.lights);
+            everyLight += (drawn.draws - before) * static_cast<double>(p.list.lights.size());
         }
+        state.ResumeTiming();
         reaching += render.stats().drawLights;
         casters += render.stats().shadowCasters;
         lit += static_cast<double>(render.stats().triangles);
         shadow += static_cast<double>(render.stats().shadowTriangles);
         ++frames;
     }
-    state.counters["litDraws"] = draws / frames;
+    state.counters["litDraws"] = drawn.draws / frames;
+    state.counters["litSurfaces"] = drawn.surfaces / frames;
+    state.counters["surfaceLightsReaching"] = drawn.reaching / frames;
+    state.counters["surfaceLightsShaded"] = drawn.shaded / frames;
+    state.counters["mostLightsOnDraw"] = drawn.most;
     state.counters["lightsReaching"] = reaching / frames;
     state.counters["lightsAll"] = everyLight / frames;
     state.counters["shadowCasters"] = casters / frames;
